The scene import tests start one editor at a time, and the abandoned folder of a killed editor goes only because the test itself asks for the removal. Nothing checks what one editor's conversion does to another's folder in a shared temporary directory. Please cover that: a conversion must take away the folder of an editor that was killed, and leave the folder and the child of one that still runs. A check that fails halfway must also not leave the started editor running behind the test. The existing checks on signals, time limit and folders should keep holding.

The present loop in TheChildEndsWithTheEditorAndTheNextEditorRemovesItsFolder forks one editor, reads its "child N" line from a pipe, waits for the script's arguments, and expects one folder in the temporary directory. It then sends the case's signal and reaps the editor. At no point do two editors exist together, so the situation that needs the most care, one editor cleaning up while another works, is not exercised there with real editors.

That situation matters because the temporary directory is shared by every editor of a user. The contract of RemoveAbandonedSceneFolders is that the folders of editors that no longer run go, while those of running ones stay, and that a conversion performs this removal itself. A mistake in one direction leaves models piling up after crashes. A mistake in the other deletes a folder into which a running child is about to write its model.

The obstacle is mostly structural. Starting an editor takes the pipe, the fork, the redirect, TMPDIR, the execl call, the reading loop and the wait for the arguments, all inline in the loop body. A scenario with three editors would need that block three times. I therefore want the start of an editor to be one object, and the new scenario to be written in terms of it.

The inline form has a second weakness. Once the fork has succeeded, a failed ASSERT_EQ on the "child" line or on the folder count returns from the test at once, and no code kills the editor on that path. The editor and its script, which sleeps for 600 seconds, then outlive the test until the editor's time limit or something else stops them. With several editors in one test there are more such early returns, so this has to be solved along with the rest.

A plain function that returns process ids would remove the repetition but not the leak, since each test would still have to clean up before every early return. A class with a destructor handles both. TRunningEditor starts the editor in its constructor, exposes Line and Child, and kills and reaps the editor in its destructor if it is still running. Copying is deleted, because two owners of one process id would signal and reap it twice.

End is the one place that sends a signal and reaps. It returns the wait status, and the destructor simply calls it with SIGKILL. The guard at its top is important: after a failed fork editor_ is -1, and kill with process id -1 would signal every process the user may signal. End therefore returns 0 when editor_ is not positive, and it sets editor_ back to -1 after reaping, so the destructor does nothing after an explicit End.

I also have to make sure that no check gets weaker. Today kill and waitpid each have their own assertion, and the status is tested afterwards. In the new form status starts as 0 inside End and stays 0 if waitpid fails, and WIFSIGNALED(0) is false, so the existing expectation on the signal still fails in that case. An editor that exits by itself before the signal gives a normal exit status, which fails the same expectation. For the "killed" case a correct run gives a status whose WTERMSIG is SIGKILL, both under the present lines and under the new ones.

The constructor cannot use ASSERT macros, because they return a value and a constructor may not do that. It returns early instead and leaves Child at 0. If the pipe cannot be made, the fork fails, or the first line does not parse, ASSERT_GT(editor.Child, 0) fails and prints Line. For a line such as "child 4242" Child becomes 4242 and the test goes on. For an empty line, which is what a failed execl produces, the present sscanf assertion fails and so does the new one, but now the forked process is also reaped.

The arguments file needs some thought, since its name comes from the script's path and all editors in a test share one script. The present loop removes it at the end of each case, so that the next wait does not find stale contents. With several editors, a forgotten removal would make the wait for a later one end at once. I move the removal into the constructor, before the fork, so each start begins without the file. The check for "\n--timeout\n121\n" still reads the file of the editor that was just started, and the removal that follows it in the loop becomes unnecessary.

The script and the small OBJ scene are needed by both tests, so WriteTool on the fixture writes them with the same contents and returns the script's path. The chmod check becomes an EXPECT_EQ there, because ASSERT_EQ does not compile in a function that returns a string. A failing chmod still fails the test.

The new scenario uses a directory named "shared". The first editor starts and its single folder name is remembered. The second starts beside it, and I expect two folders. If the second's conversion wrongly removed the first's folder, only one would be there. A direct call to RemoveAbandonedSceneFolders must then return 0, since both owners are alive. In the existing loop the call comes only after the editor has been reaped, so it returns 1 there and says nothing about a live owner.

Next the second editor is killed and a third one starts, without any call to the removal function from the test. I expect two folders again, and I expect the first's to be one of them. Without the cleanup inside the conversion there would be three. With a cleanup that removes too much, the count might come out differently or the first's folder would be missing, which the exists check catches by name. Finally, the first editor's child must still be running, so neither another editor's end nor its cleanup reaches it.

This relies on the third editor's conversion doing its removal before the child is reported and has written its arguments. Run is documented to call the removal itself, and it is probably done at the start, before its own folder is made, but the order still has to be checked in the implementation. I prefer the direct check to a polling loop, because a cleanup that came late enough to fail it would be worth knowing about.

At the end of the new test two editors are still running, the first and the third. Their destructors kill and reap them before the fixture removes its scratch folder, since the objects are local to the test body. Their children then end with them, which is the behaviour the signal cases already verify, so I do not wait for those children again. If that behaviour were broken, the loop would report it, and its explicit kill of a surviving child stays in place.

@@ -36,6 +36,16 @@
 class SceneImportProcess : public TFileTest {
   protected:
     SceneImportProcess() : TFileTest("scene-process-") {}
+
+    // Writes scene.obj and the tool, a script that notes its arguments and
+    // waits; returns the tool's path.
+    std::string WriteTool() {
+        Write("scene.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        const std::string tool = Write("tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                                  "exec sleep 600\n");
+        EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
+        return tool;
+    }
 };
 
 // Whether process pid has ended (gone, or a zombie nobody reaped yet).
@@ -64,6 +74,60 @@
             found.push_back(entry.path().filename().string());
     return found;
 }
+
+// An editor that converts scene with tool, temporary being its temporary
+// directory. It is killed with the object if it still runs, so that a failed
+// check leaves no editor behind.
+class TRunningEditor {
+  public:
+    TRunningEditor(const std::string& tool, const std::string& scene,
+                   const std::string& temporary) {
+        fs::remove(tool + ".args"); // an earlier editor's
+        int output[2];
+        if (::pipe(output) != 0) return;
+        std::fflush(nullptr);
+        editor_ = ::fork();
+        if (editor_ == 0) {
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(output[0]);
+            ::close(output[1]);
+            ::setenv("TMPDIR", temporary.c_str(), 1);
+            ::execl(OSTREL_SCENE_IMPORT_HOST, OSTREL_SCENE_IMPORT_HOST, tool.c_str(),
+                    scene.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(output[1]);
+        char byte = 0;
+        while (::read(output[0], &byte, 1) == 1 && byte != '\n')
+            Line += byte;
+        ::close(output[0]);
+        long child = 0;
+        if (std::sscanf(Line.c_str(), "child %ld", &child) != 1) return;
+        Child = pid_t(child);
+        // The script has started once its arguments are there.
+        for (int i = 0; i < 6000 && ReadAll(tool + ".args").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~TRunningEditor() { End(SIGKILL); }
+    TRunningEditor(const TRunningEditor&) = delete;
+    TRunningEditor& operator=(const TRunningEditor&) = delete;
+
+    // Ends the editor by signal; returns its wait status (0 when none runs).
+    int End(int signal) {
+        if (editor_ <= 0) return 0;
+        int status = 0;
+        ::kill(editor_, signal);
+        ::waitpid(editor_, &status, 0);
+        editor_ = -1;
+        return status;
+    }
+
+    std::string Line; // the first line the editor printed
+    pid_t Child = 0;  // its import child; 0 when it did not start
+
+  private:
+    pid_t editor_ = -1;
+};
 
 // A process that has ended: its id and start time as a folder name has them.
 std::string StampOfAnEndedProcess() {
@@ -95,10 +159,7 @@
 // kind of end x what follows: the child goes at once, and the folder left
 // behind goes with the next editor's start.
 TEST_F(SceneImportProcess, TheChildEndsWithTheEditorAndTheNextEditorRemovesItsFolder) {
-    const std::string tool = Write("tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                              "exec sleep 600\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    Write("scene.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string tool = WriteTool();
     const struct Case {
         const char* what;
         int signal;
@@ -107,36 +168,12 @@
         SCOPED_TRACE(c.what);
         const std::string temporary = Path(c.what);
         fs::create_directories(temporary);
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        std::fflush(nullptr);
-        const pid_t editor = ::fork();
-        ASSERT_GE(editor, 0);
-        if (editor == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::close(output[1]);
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            ::execl(OSTREL_SCENE_IMPORT_HOST, OSTREL_SCENE_IMPORT_HOST, tool.c_str(),
-                    Path("scene.obj").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(output[1]);
-        std::string line;
-        char byte = 0;
-        while (::read(output[0], &byte, 1) == 1 && byte != '\n')
-            line += byte;
-        ::close(output[0]);
-        long child = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "child %ld", &child), 1) << line;
-        // The script has started once its arguments are there.
-        for (int i = 0; i < 6000 && ReadAll(tool + ".args").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TRunningEditor editor(tool, Path("scene.obj"), temporary);
+        ASSERT_GT(editor.Child, 0) << editor.Line;
+        const pid_t child = editor.Child;
         ASSERT_EQ(SceneFolders(temporary).size(), 1u);
 
-        ASSERT_EQ(::kill(editor, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+        const int status = editor.End(c.signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         const bool ended = EndsSoon(pid_t(child));
         if (!ended) ::kill(pid_t(child), SIGKILL);
@@ -145,13 +182,37 @@
         // Its own time limit, a second past the editor's 120 s.
         EXPECT_TRUE(Contains(ReadAll(tool + ".args"), "\n--timeout\n121\n"))
             << ReadAll(tool + ".args");
-        fs::remove(tool + ".args");
 
         // The folder stays until an editor starts again (or imports again).
         ASSERT_EQ(SceneFolders(temporary).size(), 1u);
         EXPECT_EQ(RemoveAbandonedSceneFolders(QString::fromStdString(temporary)), 1);
         EXPECT_TRUE(SceneFolders(temporary).empty());
     }
+}
+
+// Editors that share a temporary directory: a conversion removes the folder
+// a killed editor left, and leaves a running editor its folder and child.
+TEST_F(SceneImportProcess, AConversionRemovesAKilledEditorsFolderAndKeepsARunningOnes) {
+    const std::string tool = WriteTool();
+    const std::string temporary = Path("shared");
+    fs::create_directories(temporary);
+    TRunningEditor first(tool, Path("scene.obj"), temporary);
+    ASSERT_GT(first.Child, 0) << first.Line;
+    const std::vector<std::string> firstFolder = SceneFolders(temporary);
+    ASSERT_EQ(firstFolder.size(), 1u);
+
+    TRunningEditor second(tool, Path("scene.obj"), temporary);
+    ASSERT_GT(second.Child, 0) << second.Line;
+    EXPECT_EQ(SceneFolders(temporary).size(), 2u);
+    EXPECT_EQ(RemoveAbandonedSceneFolders(QString::fromStdString(temporary)), 0);
+
+    // The third editor's own conversion removes the second's folder.
+    second.End(SIGKILL);
+    TRunningEditor third(tool, Path("scene.obj"), temporary);
+    ASSERT_GT(third.Child, 0) << third.Line;
+    EXPECT_EQ(SceneFolders(temporary).size(), 2u);
+    EXPECT_TRUE(fs::exists(temporary + "/" + firstFolder.front()));
+    EXPECT_FALSE(HasEnded(first.Child));
 }
 
 // folder kind: what RemoveAbandonedSceneFolders does with it.
